The number code treats long, CFIndex, NSInteger and CGFloat as 64-bit types on every target. On a 32-bit target these four are 32 bits wide, so numbers created or read under those type names get the wrong width there. Make the four names follow the target's real widths, so the number functions can be used in 32-bit builds too. Results on 64-bit Linux and macOS must stay as they are.

`sizedType` reduces each C type name to a sized type, and its comment says that the table holds for a 64-bit system. `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType` therefore share a case with `kCFNumberLongLongType` and return `kCFNumberSInt64Type`, while `kCFNumberCGFloatType` shares one with `kCFNumberDoubleType` and returns `kCFNumberFloat64Type`. On a 32-bit target, `long` and `CFIndex`, which is a typedef of `long`, have four bytes. The platform also makes NSInteger a 32-bit integer there and CGFloat a `float`. Only `long long` and `double` really belong in the fixed 64-bit cases.

The width should come from the types themselves. For `long` and `CFIndex` I can ask `sizeof` directly, so the mapping also follows if the `CFIndex` typedef ever changes. NSInteger is as wide as a pointer on both kinds of target, so `intptr_t` can stand in for it. CGFloat depends on the target in the same way, but it changes between `float` and `double`, so it needs its own constant based on the pointer size. I prefer this to an `#if` on a predefined macro, because the compiler then checks the same code on every target and the switch stays readable. A `static_assert` in the integer helper stops the build if a type is neither four nor eight bytes wide, instead of silently picking a wrong sized type.

Take a 32-bit build and a caller that passes `kCFNumberLongType` with a `long` holding 5. Today `sizedType` answers `kCFNumberSInt64Type`, which does not describe that variable, so the value taken from it cannot be relied on to be 5. With the new mapping it answers `kCFNumberSInt32Type`, the type that matches. A CGFloat of 1.5 goes from `kCFNumberFloat64Type` to `kCFNumberFloat32Type` in the same way. On a 64-bit target with an eight-byte `long`, both inputs still give `kCFNumberSInt64Type` and `kCFNumberFloat64Type`.

A 32-bit caller will notice two consequences. `CFNumberGetType` reports the stored type in its sized form, so it answers with the 32-bit type for numbers created under these names. `CFNumberGetValue` reports whether the conversion kept the value exactly, so reading 4294967296 as a `long` has to give false there, because four bytes cannot hold it. Both follow from the documented behaviour. The callers I know of in the program ask for `kCFNumberSInt32Type` or `kCFNumberSInt64Type` explicitly, so this does not affect them.

A test should create a number under each of the four names, compare `CFNumberGetType` with the type expected for the target's width, and read the value back under the same name. The 64-bit expectations should be written out as constants, so that a mistake in the helper cannot hide behind the same `sizeof` expression in the test. It still has to be checked whether another header defines its own CGFloat. If one does, its width must agree with the pointer-size rule on 32-bit targets.

@@ -15,7 +15,17 @@
 namespace zur::cf {
 namespace {
 
-// The sized type every C type name stands for on a 64-bit system.
+// The sized integer type as wide as T, for the C types whose width depends on the target.
+template <class T>
+constexpr CFNumberType sizedInteger() {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "expected a 32-bit or 64-bit integer type");
+    return sizeof(T) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+}
+
+// The platform makes CGFloat a double on 64-bit targets and a float on 32-bit ones.
+constexpr CFNumberType kSizedCGFloat = sizeof(void*) == 8 ? kCFNumberFloat64Type : kCFNumberFloat32Type;
+
+// The sized type every C type name stands for on the target being built.
 CFNumberType sizedType(CFNumberType type, const char* caller) {
     switch (type) {
         case kCFNumberSInt8Type:
@@ -28,18 +38,23 @@
         case kCFNumberIntType:
             return kCFNumberSInt32Type;
         case kCFNumberSInt64Type:
+        case kCFNumberLongLongType:
+            return kCFNumberSInt64Type;
         case kCFNumberLongType:
-        case kCFNumberLongLongType:
+            return sizedInteger<long>();
         case kCFNumberCFIndexType:
+            return sizedInteger<CFIndex>();
+        // NSInteger is as wide as a pointer on every target.
         case kCFNumberNSIntegerType:
-            return kCFNumberSInt64Type;
+            return sizedInteger<intptr_t>();
         case kCFNumberFloat32Type:
         case kCFNumberFloatType:
             return kCFNumberFloat32Type;
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
+            return kCFNumberFloat64Type;
         case kCFNumberCGFloatType:
-            return kCFNumberFloat64Type;
+            return kSizedCGFloat;
         // No value is returned after this call, so the function depends on fail() not coming back.
         default:
             fail(caller, "unknown number type");
